The text of a ValuePath can misstate where a recipe value stands. Keys are copied in as they are, so a key `a.b` reads like `b` inside `a`, a key `[0]` reads like a list position, an empty key can vanish, and a line break in a key splits the message. Write such keys quoted in brackets, as in `envs["a.b"][0]`, with quotes, backslashes and ASCII control characters escaped inside. Do the same for keys that begin or end with a space. Other keys, positions and the root must read as they do today, and the stored segments must keep the raw key.

ValuePath::to_string turns the segments into text by three rules. An empty path gives ".", a position gives its number in brackets, and a key is copied unchanged, with a dot before it when `out` already holds something. That works as long as no key contains the characters that those rules use themselves. YAML puts no such limit on keys, so the text can point at a place that differs from the one the segments describe.

The plainest case is a dot inside a key. For the segments "envs", "a.b" and position 0 the present loop gives `envs.a.b[0]`, which is also what it gives for "envs", "a", "b" and position 0. Someone who reads that path looks for a mapping `a` that does not exist. With the new rule the first path reads `envs["a.b"][0]`, while the second keeps its old text.

The empty key is worse, because it can disappear. For the segments "" and "type" the present loop appends nothing for the first key, finds `out` still empty at the second, and so leaves out the dot as well. The result is `type`, the path of a different value. A path made of the empty key alone gives an empty string. The new text is `[""].type` in the first case and `[""]` in the second.

Two more keys collide with the notation. A top-level key "." gives the same text as the root, and a top-level key "[0]" gives the same text as position 0. Line breaks do not collide with anything, but they are copied raw and break whatever message the path ends up in. A space at either end of a key is simply hard to see next to the surrounding text.

I want a second form for a key and not an escape inside the dotted form. Writing `a\.b` would solve the dot, but it gives nothing to show for an empty key, and it makes a reader wonder whether the backslash belongs to the key. Brackets are already how a path marks a position, so `["a.b"]` fits in beside `[0]`, and the quote after the bracket tells the two apart.

Quoting every key would be simpler to implement, but it would change the text of ordinary paths such as `[2].type`, and it would make them harder to read for the sake of rare keys. Callers and tests probably compare such texts. So the bracket form is reserved for keys that need it, and is_plain_key decides that in one place: not empty, no space at either end, no dot or square bracket, and no control character.

A double quote or a backslash does not by itself make a key non-plain. The key `say "hi"` cannot be mistaken for the bracket form, because that form always starts with a bracket and a plain key never contains one. It therefore stays as it is today. Once a key is quoted for another reason, both characters have to be escaped, or the closing quote could not be found. The key `say "hi".` becomes `["say \"hi\"."]`.

For the escapes I take those of a YAML double-quoted scalar: `\"`, `\\`, `\n`, `\r`, `\t`, and `\x` with two hex digits for the remaining control characters. The quoted part can then be pasted into a recipe as a key, which is what someone searching for the place is likely to do. DEL counts as a control character here along with the bytes below 0x20, so it comes out as `\x7f`.

Bytes of 0x80 and above are neither a reason to quote nor something to escape. They are parts of UTF-8 characters, and escaping them one by one would make a key with an accent or in another script unreadable. The check has to compare as unsigned char, since plain char may be signed. Such bytes would otherwise be negative, fall below 0x20 and be taken for control characters.

The dot rule moves into append_key together with its comment. A plain key still gets a dot only when something stands before it, so position 2 followed by "type" is still `[2].type`. A quoted key never gets a dot, because the bracket separates it well enough, just as it does for a position. Since a quoted key always leaves `out` non-empty, a plain key after it gets its dot, and that is what repairs the vanished empty key.

The quoting belongs in to_string and not in path_of. ValuePath has an equality operator and its segments are public, so code can compare or look up segments against real keys, and a segment that contained quotes would match nothing. The comment at path_of should say that segments hold the raw key, because the example there mixes the segments with their written form and could suggest otherwise.

Keys that are not text need one remark. convert_non_text_key stores a textual segment for them, so a float key 1.5 contains a dot and will be written as `["1.5"]`, just like the text key "1.5". The quotes therefore mark where the key begins and ends, and do not claim that it is text. The two also share one form today, so nothing is lost, but a comment where the segment is made saves the next reader from drawing the wrong conclusion.

With these rules two different paths always give different texts. A position starts with a bracket and a digit, a quoted key with a bracket and a quote, and a plain key contains no bracket or dot at all. The root keeps ".", which no key can produce any more because "." is now quoted. The signature does not change, so callers compile as before. Whether a test expects the old text of a dotted key still has to be checked.

A test should build ValuePath values directly and compare the text. It should pin `envs["a.b"][0]`, `[""].type`, `["."]` against the root's ".", and `["[0]"]` against `[0]`. It should also cover a key with a line break, one with a quote and a dot, one with a trailing space, and one with a non-ASCII letter that stays plain. A last check should take a path from path_of for a dotted key and confirm that the segment is still the raw `a.b`.

@@ -4,10 +4,13 @@
  * its tags, and is made before the children are converted so that they can name it as their
  * parent. path_of climbs these parents from the number in an error to build the path. Labels are
  * added but not removed, so a number keeps its meaning as long as the tree object lives.
+ * ValuePath::to_string writes a path for messages. A key that could be misread there, such as one
+ * with a dot in it, is written in brackets and quotes: `envs["a.b"][0]`.
  */
 #include "zelvo/recipe/recipe_yaml.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,68 @@
 using zelvo_common::YamlNode;
 
 namespace {
+
+// The characters that a written path uses itself, between keys and around positions.
+constexpr std::string_view kPathMarks = ".[]";
+
+// An ASCII control character. Compared as unsigned, so that the bytes of a UTF-8 character, which
+// may be negative as char, are not taken for one.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a key can stand in a written path as it is. An empty key would vanish there, a space at
+// either end would go unnoticed, and a path mark would read as a step of the path.
+bool is_plain_key(std::string_view key) {
+  if (key.empty() || key.front() == ' ' || key.back() == ' ') return false;
+  return std::ranges::none_of(
+      key, [](char c) { return is_control(c) || kPathMarks.find(c) != std::string_view::npos; });
+}
+
+// Appends one character of a quoted key. The escapes are those of a YAML double-quoted scalar, so
+// the quoted text can be used as a key in a recipe again.
+void append_escaped(std::string& out, char c) {
+  switch (c) {
+    case '"':
+      out += "\\\"";
+      break;
+    case '\\':
+      out += "\\\\";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default:
+      if (is_control(c)) {
+        out += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      } else {
+        out += c;
+      }
+      break;
+  }
+}
+
+// Appends a key to a written path: a plain one after a dot, any other as `["a.b"]`. The quote
+// after the bracket tells a quoted key from a position.
+void append_key(std::string& out, std::string_view key) {
+  if (is_plain_key(key)) {
+    // The dot goes only between a key and something before it, so a path that begins with
+    // position 2 reads `[2].type`.
+    if (!out.empty()) out += '.';
+    out += key;
+    return;
+  }
+  out += "[\"";
+  for (const char c : key) append_escaped(out, c);
+  out += "\"]";
+}
 
 // Sequences and maps are named here; a scalar is described through its JSON form, with "value" as
 // the fallback when that conversion fails.
@@ -38,10 +103,7 @@
   std::string out;
   for (const auto& segment : segments) {
     if (const auto* key = std::get_if<std::string>(&segment)) {
-      // The dot goes only between a key and something before it, so a path that begins with
-      // position 2 reads `[2].type`.
-      if (!out.empty()) out += '.';
-      out += *key;
+      append_key(out, *key);
     } else {
       out += fmt::format("[{}]", std::get<std::size_t>(segment));
     }
@@ -96,6 +158,8 @@
                                                             std::uint32_t mapping, std::size_t depth,
                                                             YamlRole value_role) {
   config::NonTextKey non_text{.index = std::nullopt, .found = describe_key(key)};
+  // A segment holds only text, so the key 1.5 is written `["1.5"]` in a path, as the text key "1.5"
+  // is: the quotes there show where a key begins and ends, not that it was text.
   std::string segment = non_text.found;
   if (auto node = zelvo_common::yaml_to_json_node(key)) {
     const JsonNode& k = *node;
@@ -193,7 +257,8 @@
 
 // For `{a: [x, y]}` the labels are root 1, key a 2, list 3, x 4 and y 5. From 5 the climb collects
 // position 1, then "a", and stops at the root; reversed, that is `a[1]`. Number 2 is a key, so it
-// moves to the mapping first and gives the root.
+// moves to the mapping first and gives the root. The segments hold each key as the label has it, so
+// they can be compared with the keys of the document; only to_string puts a key in quotes.
 ValuePath RecipeYamlTree::path_of(std::uint32_t offset) const {
   ValuePath path;
   const Label* l = find(offset);
